No check in the address decoding tests ever calls `peekByte`, the access through which the debugger looks at memory. A decoder could therefore answer a peek from the wrong device, or turn it into a real read that clears a status flag, and the tests would still pass. Peeks through `AddrSpace`, `AddrSpaceMapper`, `AddrSpaceShifter`, `AddrSpaceInverter` and `AddrSpaceWriteSplitter` should be covered: they give the byte a read would give, at the same device address, and the device behind sees no read. The existing checks must stay as strong as they are.

`AddressableDevice` declares `peekByte` as the byte `readByte` would give, without what a read does to the device, and its comment says that decoders pass it on. Every decoder in this family overrides it. The tests, however, drive the decoders through `readByte`, `readByteEx`, `writeByte` and `writeByteEx` alone. The promise made to the debugger therefore rests on no check at all.

The gap matters because a wrong peek is quiet. If a decoder lost its override, the base version would call `readByte`, and the returned byte would still be right. Only the device would notice: an interrupt flag would be cleared, or a register pointer moved on, because somebody looked at it. A test that compares returned bytes alone cannot catch this, so the test devices have to tell a peek from a read.

`Probe` cannot do that today. It records reads and writes, but it has no `peekByte` of its own, so a peek reaches the base class, which calls `readByte` and lands in `reads`. I give `Probe` an override that returns the same marker and low nibble and stores the address in a separate `peeks` vector. Reads and writes are recorded as before, so the checks that count them keep their meaning.

A concrete case is the mapper test, where `page0` has marker 0x10 and has been read once at 0x1235. With `Probe` as it stands, `mapper->peekByte(0x1236)` would return 0x16 and leave `reads` holding both 0x1235 and 0x1236, exactly as a read would. With the override the answer is still 0x16, but `reads` keeps its single entry and `peeks` holds 0x1236. The two paths become distinguishable without any change to the byte.

Recording is precise, but it does not show the harm in the terms that matter to a user. I therefore add a second small device, `ClearOnRead`, whose read returns its value and zeroes it while its peek only returns it. It is the simplest model of a status register. A test written with it reads as the requirement itself: look as often as you like, and the flag is still there for the program.

The table of decoding cases is the natural home for the address checks, since it already lists the device address each access should reach. I peek there before the first read, when no access has been made to the space yet. The header says the page tables are rebuilt by the next `readByte` or `writeByte`, so a peek in that state is an edge worth covering. At that point neither probe may have a read, and the served probe must have exactly one peek at `deviceAddr`.

For the case with offset 0x800 and address 0x1801, the second probe must show a peek at 0x801 and the first none. For the unmapped address -5, both `peeks` vectors must be empty, and the peeked byte must equal the read one, which the test already requires to be 0xFF. The same holds for the shifted copy above 64 KiB, because the new checks sit inside the loop over both shifts.

In the mapper test I peek on each of the first three pages the test already visits. Page 0 and page 1 must each answer from their own probe, with their reads unchanged by the peek. Page 2 has no device, and the inline `peekByte` of `AddrSpaceMapper` returns 0xFF there, as its `readByte` does.

The shifter, the inverter and the write splitter only transform or forward the address, so one shared target with a list of expected peeks covers them compactly. The shifter by 1 sends 0x8001 to 0x4000, the one built with 33 sends 0x10 to 0x8, the inverter sends 0x05 to its complement, and the splitter passes 0x07 unchanged. The splitter's second device must see neither a peek nor a read, because `peekByte` asks the first device alone. The target's read count must stay at the two reads made before.

The test with random range tables compares the space with a direct reading of the rules at every address. I add the peeked byte to that comparison, because hand-picked cases rarely hit the combinations of masks, odd offsets and hidden ranges that it generates. The peek comes before `readByteEx`, which resets the tag itself, so the tag comparison is not disturbed. The failure message also prints the peeked byte, so a mismatch shows which of the two paths went wrong.

Nesting deserves its own test, because the decoders are meant to be stacked freely. I put each decoder in front of one `ClearOnRead` and then place an `AddrSpace` in front of that decoder. With the flag at 0x81, a peek at 0x10 directly and one at 0x1010 through the outer space must both give 0x81 and leave the flag set. The read that follows must still get 0x81, and a last peek must give 0x00. That last step proves that the peek looks at the live device and not at a remembered byte.

The remaining risk is in the state of the space: its mask, its separate read and write ranges, and a selector that has just switched. A second test maps a selector for reading and a different probe for writing, sets a mask of 0x7FFF, and peeks straight after each `setCurPage`. Address 0xC004 must then arrive as 0x4004 and give 0x24 from page 1. The write range's probe must stay untouched. I run it with `setSeenThrough` both on and off, since the space may decode the two differently.

I considered checking only that a peek equals a read in each existing test. That would take fewer lines, but it would pass for a decoder that simply reads, which is the most likely mistake. I also considered making `OrderedSink` record peeks, but its purpose is the order of writes, and `Probe` already keeps addresses.

The body of `AddrSpace::peekByte` is the one piece that is not inline in the header, so I rely on the documented contract for it. It probably searches the read ranges and forwards to the device found, and every expectation I write follows from the contract and from what reads already give. I avoid asserting anything the contract leaves open, such as whether a peek builds the page tables or what it does to the last tag. Nothing outside the tests has to change.

@@ -18,10 +18,30 @@
         reads.push_back(addr);
         return uint8_t(marker | (addr & 0x0F));
     }
+    // The byte a read would give, recorded apart from the reads.
+    uint8_t peekByte(int addr) override
+    {
+        peeks.push_back(addr);
+        return uint8_t(marker | (addr & 0x0F));
+    }
     void writeByte(int addr, uint8_t value) override { writes.push_back({addr, value}); }
     uint8_t marker;
     std::vector<int> reads;
+    std::vector<int> peeks;
     std::vector<std::pair<int, uint8_t>> writes;
+};
+
+// A status register: a read clears it, a peek leaves it as it is.
+struct ClearOnRead : AddressableDevice {
+    uint8_t readByte(int) override
+    {
+        uint8_t was = value;
+        value = 0;
+        return was;
+    }
+    uint8_t peekByte(int) override { return value; }
+    void writeByte(int, uint8_t newValue) override { value = newValue; }
+    uint8_t value = 0;
 };
 
 // Remembers the order of writes across several devices.
@@ -116,7 +136,14 @@
             as.addRange(shift + 0, shift + 0xFFF, &first, 0);
             as.addRange(shift + c.first, shift + c.last, &second, c.offset);
             int addr = c.addr + shift;
+            // Peeked before any access: the same device address, and no device is read.
+            uint8_t peeked = as.peekByte(addr);
+            const std::vector<int> once{c.deviceAddr}, never{};
+            EXPECT_EQ(first.peeks, c.served == First ? once : never);
+            EXPECT_EQ(second.peeks, c.served == Second ? once : never);
+            EXPECT_TRUE(first.reads.empty() && second.reads.empty());
             uint8_t value = as.readByte(addr);
+            EXPECT_EQ(peeked, value);
             as.writeByte(addr, 0x99);
             Probe* served = c.served == First ? &first : c.served == Second ? &second : nullptr;
             Probe* other = c.served == First ? &second : &first;
@@ -230,10 +257,16 @@
 
     EXPECT_EQ(mapper->readByte(0x1235), 0x15);
     EXPECT_EQ(page0.reads.back(), 0x1235); // address unchanged
+    EXPECT_EQ(mapper->peekByte(0x1236), 0x16);
+    EXPECT_EQ(page0.peeks, std::vector<int>{0x1236});
+    EXPECT_EQ(page0.reads.size(), 1u); // a peek is no read
     mapper->setCurPage(1);
     EXPECT_EQ(mapper->readByte(3), 0x23);
+    EXPECT_EQ(mapper->peekByte(4), 0x24);
+    EXPECT_EQ(page1.reads, std::vector<int>{3});
     mapper->setCurPage(2);
     EXPECT_EQ(mapper->readByte(3), 0xFF);
+    EXPECT_EQ(mapper->peekByte(3), 0xFF);
     mapper->writeByte(3, 1); // dropped
     for (int page : {4, -1}) {
         mapper->setCurPage(page);
@@ -282,6 +315,19 @@
     wrapped.readByte(0x10);
     EXPECT_EQ(target.reads.back(), 0x8);
 
+    // Peeks reach the device at the same addresses and leave its reads alone; a splitter
+    // asks its first device only.
+    Probe unasked(0x60);
+    AddrSpaceInverter peekInverter(&target);
+    AddrSpaceWriteSplitter peekSplitter(&target, &unasked);
+    EXPECT_EQ(shifter.peekByte(0x8001), 0x50);
+    EXPECT_EQ(wrapped.peekByte(0x10), 0x58);
+    EXPECT_EQ(peekInverter.peekByte(0x05), 0x5A);
+    EXPECT_EQ(peekSplitter.peekByte(0x07), 0x57);
+    EXPECT_EQ(target.peeks, (std::vector<int>{0x4000, 0x8, ~0x05, 0x07}));
+    EXPECT_EQ(target.reads.size(), 2u);
+    EXPECT_TRUE(unasked.peeks.empty() && unasked.reads.empty());
+
     // An inverter in front of a 16 KiB RAM with a mask maps 0 to its last byte.
     Ram* ram = named(new Ram(0x4000), "ram16");
     ram->setProperty("addrMask", values({"0x3FFF"}));
@@ -334,6 +380,72 @@
     EXPECT_EQ(as->readByte(0x1234), 0xFF);
     delete as;
     delete dev;
+}
+
+// A peek through a decoder, alone or behind an address space, leaves a register that a read
+// clears as it is; the read that follows still finds its value.
+TEST_F(AddrSpaceFixture, PeekLeavesAClearOnReadRegisterSet)
+{
+    ClearOnRead flag;
+    AddrSpace inner;
+    inner.addRange(0x0000, 0xFFFF, &flag, 0);
+    AddrSpaceMapper mapper(1);
+    mapper.attachPage(0, &flag);
+    AddrSpaceShifter shifter(&flag, 1);
+    AddrSpaceInverter inverter(&flag);
+    AddrSpaceWriteSplitter splitter(&flag, &flag);
+    struct Case {
+        const char* name;
+        AddressableDevice* decoder;
+    };
+    const Case cases[] = {
+        {"space", &inner}, {"mapper", &mapper}, {"shifter", &shifter}, {"inverter", &inverter}, {"splitter", &splitter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddrSpace outer;
+        outer.addRange(0x1000, 0x1FFF, c.decoder, 0);
+        flag.value = 0x81;
+        EXPECT_EQ(c.decoder->peekByte(0x10), 0x81);
+        EXPECT_EQ(outer.peekByte(0x1010), 0x81);
+        EXPECT_EQ(flag.value, 0x81);
+        EXPECT_EQ(outer.readByte(0x1010), 0x81);
+        EXPECT_EQ(outer.peekByte(0x1010), 0x00); // the device as it is now
+    }
+}
+
+// A peek goes by the read ranges, the space's mask and the page selected last, with no
+// access in between, whether or not the selector is seen through.
+TEST_F(AddrSpaceFixture, PeekFollowsReadRangesMaskAndSelection)
+{
+    struct Case {
+        int page, addr;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {0, 0x4003, 0x13}, {1, 0x4003, 0x23}, {1, 0xC004, 0x24}, // the last is 0x4004 under the mask
+        {2, 0x4003, 0xFF}, {0, 0x7FFF, 0x1F}, {0, 0x3FFF, 0xFF}, // no device; range's end; below it
+    };
+    for (bool seenThrough : {true, false}) {
+        SCOPED_TRACE(seenThrough);
+        Probe page0(0x10), page1(0x20), sink(0x30);
+        AddrSpaceMapper mapper(3);
+        mapper.setSeenThrough(seenThrough);
+        mapper.attachPage(0, &page0);
+        mapper.attachPage(1, &page1);
+        AddrSpace* as = named(new AddrSpace, "as");
+        as->addReadRange(0x4000, 0x7FFF, &mapper, 0);
+        as->addWriteRange(0x4000, 0x7FFF, &sink, 0);
+        EXPECT_TRUE(as->setProperty("addrMask", values({"0x7FFF"})));
+        for (const Case& c : cases) {
+            mapper.setCurPage(c.page);
+            EXPECT_EQ(as->peekByte(c.addr), c.value) << c.page << " " << std::hex << c.addr;
+        }
+        EXPECT_EQ(page1.peeks, (std::vector<int>{3, 4}));
+        EXPECT_TRUE(page0.reads.empty() && page1.reads.empty());
+        EXPECT_TRUE(sink.peeks.empty() && sink.reads.empty());
+        delete as;
+    }
 }
 
 // Whatever shortcut the address space takes, it must decode exactly as the ordered range
@@ -400,10 +512,11 @@
         for (int a = -2; a < 0x10100 && mismatches < 5; ++a) {
             int expectedTag = 0, tag = -1;
             int expected = reference(a, expectedTag);
+            int peeked = as.peekByte(a);
             int got = as.readByteEx(a, tag);
-            if (got != expected || tag != expectedTag) {
+            if (got != expected || tag != expectedTag || peeked != expected) {
                 ++mismatches;
-                ADD_FAILURE() << std::hex << "address " << a << ": read " << got << " tag " << tag
+                ADD_FAILURE() << std::hex << "address " << a << ": peeked " << peeked << ", read " << got << " tag " << tag
                               << ", expected " << expected << " tag " << expectedTag;
             }
         }
